Every request address in the MediaWiki reader repeats the same answer-format parameters, and wherever a value from the wiki or the cursor goes in, the builder has to remember to encode it itself. A forgotten encoding or a mistyped format parameter still compiles and simply asks the wiki the wrong question. The action, the answer format, the encoding of those values and the batch size should each be settled in one place for all the builders. The addresses must stay byte for byte what they are today, including the namespace, which goes in as it is.

The eight builders all begin with `api(wiki)`, which stops right after `action=`. Each one then appends a literal that starts with the action's name and runs straight on into `&format=json&formatversion=2` and the first parameters of its own. So the shared prefix covers less than what the addresses really share: the answer format is written out eight times, once per builder. Nothing would notice if one copy drifted, because a wrong `formatversion` is still a valid string.

The prefix also carries an awkward rule. Its comment has to warn that the text a caller appends must begin with the action's name and without a leading `&`, while every later piece does need the `&`. If `api` takes the action as a second argument and writes the format parameters itself, it returns a complete query. Every piece after it then follows one rule, which is that it begins with `&`.

The second weakness is the encoding. In `parse_address`, `revision_time_address`, `move_log_address`, `changes_address` and `page_info_address`, a literal ends in something like `pageid=` or `rcstart=`, and the next statement appends `encode_query_value(...)`. The parameter's name and its value are joined only by standing next to each other. A later builder that appends the bare value looks almost the same, compiles, and goes wrong only when the value holds a reserved character. `append_members` already writes the right form, with `&`, encoded name, `=` and encoded value, but only inside its loop over continuation members.

I therefore take that loop's body out into `append_value(address, name, value)` and let both the loop and the builders use it. It encodes the name as well as the value, as the loop does today, since continuation names come from the wiki. For the names the builders pass, such as `revids` or `lestart`, the encoding changes nothing, because they consist of letters and `encode_query_value` leaves letters alone. One function is enough, and I need no second one for trusted names.

The batch size is the third repetition. `gaplimit`, `lelimit` and `rclimit` each append a literal and then `std::to_string(MEDIAWIKI_BATCH_SIZE)`. A small `append_batch_limit` takes the limit's name and passes the number through `append_value`. Digits are also left alone by the encoding, so the address still says 500 there. The `rclimit=1` of the oldest and newest change requests is not a batch size, and it stays in their fixed text.

I consider a builder class with chained calls for each kind of parameter, but it is more machinery than eight short functions deserve. Every fixed parameter would have to pass through it too, although a literal such as `&prop=revisions|info&rvprop=timestamp|ids&inprop=url` is easy to read as it stands. Plain functions that append to a `std::string` match what `append_members` does already, so I keep that style.

The fixed literals must not go through `append_value`, and this is the main trap. They contain a bare `|`, as in `&prop=text|revid`, and encoding it would turn it into `%7C`. The wiki would probably decode that to the same thing, but the address would no longer be the same bytes. The namespace is in a similar position: `all_pages_address` and `changes_address` append `name_space` unencoded, and the header promises that it is inserted as it is. I leave both of those statements alone.

`page_info_address` shows that the result holds. For the ids `7|5` and no continuation members, the present lines give, after the wiki's address, `/api.php?action=query&format=json&formatversion=2&pageids=7%7C5` followed by `&prop=revisions|info&rvprop=timestamp|ids&inprop=url`. With the new lines, `api` produces everything up to `formatversion=2`, `append_value` adds `&pageids=7%7C5`, and the same literal follows. The joined ids are still encoded as one value, so the comment that explains this stays true.

`changes_address` mixes all the kinds of parameter, so I check it as well. With namespace `0` and start `2024-03-05T09:30:00Z`, the present code yields `&list=recentchanges&rcnamespace=0&rcstart=2024-03-05T09%3A30%3A00Z&rcdir=newer&rclimit=500` after the format parameters. The new statements append the same pieces in the same order, with the namespace verbatim, the start through `append_value` and the limit through `append_batch_limit`. The order matters as much as the content, because a test or a fake wiki may well compare whole addresses.

`oldest_change_address` and `newest_change_address` differ only in `rcdir`, so a shared helper that takes the direction is tempting. Once the format parameters are in the prefix, though, each of them is a single literal on one line. A helper would hide the one word that distinguishes them behind an argument, so I keep the two functions separate and let them gain only the shorter text.

Nothing changes for the callers. The change-reading code passes the continuation members of the last answer to `page_info_address`, `move_log_address` and `changes_address`, the listing does the same with `all_pages_address`, and all the signatures stay as they are. An empty list of members still appends nothing, because the loop does not run. Two comments do need attention: the one at the top of the file, which says that each builder adds the action name with its fixed parameters, and the one on `api`, whose warning about the leading `&` turns into its opposite.

A test should pin whole addresses rather than fragments, one for each builder, since the point is that no byte moves. The most useful inputs are ids joined by `|`, a start time with colons, and a continuation member such as `incontinue` with `0|Two & a/b`, which must come out as `&incontinue=0%7CTwo%20%26%20a%2Fb`. An address without continuation members should end exactly at its last fixed parameter. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the request addresses as plain strings and sends nothing itself. Each builder starts from
- * the shared api.php prefix, adds the action name with its fixed parameters, then the caller's
- * values, and the walks that can span several answers end with the continuation members. No state
+ * the shared api.php prefix, which names the action and the answer format, and adds its own
+ * parameters; the walks that can span several answers end with the continuation members. No state
  * is kept between calls, so a caller continues a walk by passing the same arguments again with the
  * last answer's members.
  */
@@ -13,80 +13,83 @@
 
 namespace {
 
-// Ends right after `action=`, so the text a caller appends must begin with the action's name,
-// without a leading `&`.
-std::string api(std::string_view wiki) {
+// What every address begins with: the action, and the answer format the reader takes apart. The
+// query is complete as it stands, so whatever a builder appends must begin with `&`.
+std::string api(std::string_view wiki, std::string_view action) {
   std::string address(wiki);
   address += "/api.php?action=";
+  address += action;
+  address += "&format=json&formatversion=2";
   return address;
 }
 
-// Names are encoded as well as values, since both come from the wiki: incontinue with `0|Two &
-// a/b` becomes `&incontinue=0%7CTwo%20%26%20a%2Fb`, where a bare `&` would start another
-// parameter. An empty list leaves the address as it was.
+// Names are encoded as well as values, since those of a continuation come from the wiki too:
+// incontinue with `0|Two & a/b` becomes `&incontinue=0%7CTwo%20%26%20a%2Fb`, where a bare `&`
+// would start another parameter. The builders' own names are letters only, which stay as they are.
+void append_value(std::string& address, std::string_view name, std::string_view value) {
+  address += '&';
+  address += encode_query_value(name);
+  address += '=';
+  address += encode_query_value(value);
+}
+
+// The batch size, under the name the list asked gives its limit, such as `rclimit`.
+void append_batch_limit(std::string& address, std::string_view name) {
+  append_value(address, name, std::to_string(MEDIAWIKI_BATCH_SIZE));
+}
+
+// An empty list leaves the address as it was.
 void append_members(std::string& address, const ContinueMembers& members) {
-  for (const auto& [name, value] : members) {
-    address += '&';
-    address += encode_query_value(name);
-    address += '=';
-    address += encode_query_value(value);
-  }
+  for (const auto& [name, value] : members) append_value(address, name, value);
 }
 
 }  // namespace
 
 std::string all_pages_address(std::string_view wiki, std::string_view name_space,
                               const ContinueMembers& continue_members) {
-  std::string address = api(wiki);
-  address += "query&format=json&formatversion=2&generator=allpages&gapnamespace=";
+  std::string address = api(wiki, "query");
+  address += "&generator=allpages&gapnamespace=";
   address += name_space;
-  address += "&gaplimit=";
-  address += std::to_string(MEDIAWIKI_BATCH_SIZE);
+  append_batch_limit(address, "gaplimit");
   address += "&prop=revisions|info&rvprop=timestamp|ids&inprop=url";
   append_members(address, continue_members);
   return address;
 }
 
 std::string parse_address(std::string_view wiki, std::string_view page_id) {
-  std::string address = api(wiki);
-  address += "parse&format=json&formatversion=2&pageid=";
-  address += encode_query_value(page_id);
+  std::string address = api(wiki, "parse");
+  append_value(address, "pageid", page_id);
   address += "&prop=text|revid";
   return address;
 }
 
 std::string revision_time_address(std::string_view wiki, std::string_view revision_id) {
-  std::string address = api(wiki);
-  address += "query&format=json&formatversion=2&revids=";
-  address += encode_query_value(revision_id);
+  std::string address = api(wiki, "query");
+  append_value(address, "revids", revision_id);
   address += "&prop=revisions&rvprop=timestamp|ids";
   return address;
 }
 
 // Listing from the oldest end with a limit of one makes the single entry returned the oldest.
 std::string oldest_change_address(std::string_view wiki) {
-  std::string address = api(wiki);
-  address +=
-      "query&format=json&formatversion=2&list=recentchanges&rcdir=newer"
-      "&rclimit=1&rcprop=timestamp&curtimestamp=1";
+  std::string address = api(wiki, "query");
+  address += "&list=recentchanges&rcdir=newer&rclimit=1&rcprop=timestamp&curtimestamp=1";
   return address;
 }
 
 std::string newest_change_address(std::string_view wiki) {
-  std::string address = api(wiki);
-  address +=
-      "query&format=json&formatversion=2&list=recentchanges&rcdir=older"
-      "&rclimit=1&rcprop=timestamp&curtimestamp=1";
+  std::string address = api(wiki, "query");
+  address += "&list=recentchanges&rcdir=older&rclimit=1&rcprop=timestamp&curtimestamp=1";
   return address;
 }
 
 std::string move_log_address(std::string_view wiki, std::string_view start,
                              const ContinueMembers& continue_members) {
-  std::string address = api(wiki);
-  address += "query&format=json&formatversion=2&list=logevents&letype=move&lestart=";
-  address += encode_query_value(start);
-  address += "&ledir=newer&lelimit=";
-  address += std::to_string(MEDIAWIKI_BATCH_SIZE);
+  std::string address = api(wiki, "query");
+  address += "&list=logevents&letype=move";
+  append_value(address, "lestart", start);
+  address += "&ledir=newer";
+  append_batch_limit(address, "lelimit");
   address += "&leprop=ids|title|timestamp|details";
   append_members(address, continue_members);
   return address;
@@ -94,14 +97,13 @@
 
 std::string changes_address(std::string_view wiki, std::string_view name_space,
                             std::string_view start, const ContinueMembers& continue_members) {
-  std::string address = api(wiki);
-  address += "query&format=json&formatversion=2&list=recentchanges&rcnamespace=";
+  std::string address = api(wiki, "query");
+  address += "&list=recentchanges&rcnamespace=";
   address += name_space;
-  address += "&rcstart=";
-  address += encode_query_value(start);
+  append_value(address, "rcstart", start);
   // With `newer` the list runs forward in time, which makes rcstart its early end.
-  address += "&rcdir=newer&rclimit=";
-  address += std::to_string(MEDIAWIKI_BATCH_SIZE);
+  address += "&rcdir=newer";
+  append_batch_limit(address, "rclimit");
   address += "&rcprop=title|ids|timestamp|loginfo&rctype=edit|new|log";
   append_members(address, continue_members);
   return address;
@@ -109,11 +111,10 @@
 
 std::string page_info_address(std::string_view wiki, std::string_view page_ids,
                               const ContinueMembers& continue_members) {
-  std::string address = api(wiki);
-  address += "query&format=json&formatversion=2&pageids=";
+  std::string address = api(wiki, "query");
   // The joined ids are encoded as one value, so `7|5` goes out as `7%7C5`, which the wiki decodes
   // back into two ids.
-  address += encode_query_value(page_ids);
+  append_value(address, "pageids", page_ids);
   address += "&prop=revisions|info&rvprop=timestamp|ids&inprop=url";
   append_members(address, continue_members);
   return address;
